DecideCrossfade works out everything inline. The loop that steps a row down through the table is written out twice for different columns. The too-short check, the old song's remaining time and the millisecond retime check are mixed in with the flow of outcomes. The case without a crossfade carries placeholder values for the old song before it returns. This makes the timing rules hard to check one at a time.

Please restructure it so that the stepping rule is stated once and each of those checks can be read on its own. The chosen rows, outcomes and log lines must stay exactly as they are today.

DecideCrossfade has two kinds of content. One is the order of the outcomes: no crossfade, too short, retime, crossfade. The other is the small timing rules that those outcomes depend on. At present both are written at the same level, so a reader who wants to check one rule has to pick it out of the flow. My aim is to separate the two without changing any result.

The clearest repetition is the stepping loop. The loop for `i` runs while `i > 0` and the row's `minimumLength` is at least `s.newLength`. The loop for `w` runs while `w > 0` and the row's `minimumRemaining` is at least `remaining`. Both have the same shape, the same `>=` and the same stop at row 0. They differ only in the starting row, the column and the number compared with it. If someone adjusts the boundary in one loop and forgets the other, the two rows follow different rules.

I put that loop into `StepDown`, which takes the table, the starting row, the column and the available amount. The column is passed as a pointer to a member of `CrossfadeRow`. A template taking a predicate would also work, but then each call would have to spell out the comparison again, and the comparison is exactly what should be written once. Every column of `CrossfadeRow` is an int, so a plain `int CrossfadeRow::*` is enough.

The worked example in the comment is a good check. With setting 10 in the ms table and a new song of 30000 ms, row 10 needs 42000, and the rows below it need 39000, 36000, 33000 and 30000. Row 6 still fails because 30000 is not below 30000, and row 5 passes with 27000. The present loop gives `i` = 5. `StepDown` starts at 10, makes the same comparisons and also returns 5. The clamp on `s.settingIndex` stays in front of it, so an out-of-range setting still starts from the nearest end row.

The too-short condition becomes `IsTooShort`, which receives the row, the new length and the forced flag. Its comment moves with it, because the reason for the second clause is easy to lose. Any row above 0 where the stepping stops has a `minimumLength` below the new length, so that clause can only matter at row 0. A song of 11000 ms stops at row 0, whose `minimumLength` is 12000. Without a forced start it is too short both now and afterwards. The 30000 ms song on row 5 is above both 17600 and 27000, so it is not too short in either form.

The boundary at row 0 needs the same care. A song of exactly 12000 ms fails the `>=` test there, but the stepping cannot go lower, and 12000 is not less than 12000, so the second clause does not reject it. The stepping uses `>=` and the check uses `<`, and I keep both operators as they are. Making them agree would look tidy, but it would change the outcome for that one length.

The old song's remaining time becomes `OldRemaining`. Today the difference between `oldLength` and `oldPosition` is stored first and then overwritten for a stream when the new song is timed in ms. I return the fixed value for that case and the measured difference otherwise. A stream with length 0 and position 5000 gives 360000 for a new song timed in ms, and -5000 for a new song that counts patterns, in both versions. The second figure looks odd, but it is documented behaviour, and this restructuring is not the place to question it.

The return for the case without a crossfade can then move up. At present `w` and `remaining` start at 0, a block fills them in only when `s.crossfade` is set, and the same flag is tested again just afterwards. If the return comes first, `remaining` and `w` can be constants that always hold a real value. The member `w` of the decision already defaults to 0, so a plain start still reports 0 there. With the 30000 ms song and no crossfade, `i` and `indexInUse` are 5, `w` is 0 and the outcome is `NoCrossfade`, as before.

That move makes the comment above the early return misleading, because `w` is no longer assigned before it. I reword the comment to say that `i` is set and `w` keeps its default of 0. The comment on the example also mentions the loop, so I make it refer to `StepDown`, where the loop now is.

The last block to separate is the retime check for songs timed in ms. It logs five numbers, compares `remaining` with `windowLow`, and logs the result, all inside a branch whose real purpose is to pick the right table. `RetimeInMs` takes the row, the situation, the remaining time and the log. The branch then shows only the choice between the pattern comparison and the ms comparison. A tracker that matches neither branch still leaves `retry` false, because that variable and both conditions stay in place.

One detail in that block must survive the move. The `LengthLeftCur` line prints `oldLength` minus `oldPosition`, whereas the decision uses `remaining`. For a stream with a new song timed in ms, the log shows the measured difference while the comparison uses 360000. Printing `remaining` would seem natural inside the new function, but it would change the log. I keep the subtraction, and I keep the text, the padding and the order of every line.

I considered splitting the function further, with the too-short outcome and the row summary as functions of their own. The messages there are tied directly to the outcome that is being set, and moving them would mean passing more state around for little gain. The four helpers sit in the anonymous namespace, so the signature of DecideCrossfade and the types it uses are untouched. The song start code calls it with the tables and a situation, and that call needs no change.

The existing tests already compare a whole log and check that a plain situation logs nothing, so they guard much of this. Useful cases to pin down as well are a new length equal to a row's `minimumLength`, both at row 0 and above it, and a stream before each kind of new song. A start without a crossfade should report `i` with `w` at 0. A retime with a stream as the old song would fix the difference between the logged number and the compared one. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * further (w). The crossfade uses the smallest of those and the row already in use (e). A
  * too-short or looping case queues the new song or just advances, and a shrunken row whose old
  * song still has more time left than the row's window is queued to be retimed; the log gathers the
- * diagnostic lines in order.
+ * diagnostic lines in order. The single timing rules are helpers of their own; DecideCrossfade puts
+ * them together.
  */
 #include "player/crossfade_decision.h"
 
@@ -17,14 +18,51 @@
 // An internet stream has no end to measure; it always leaves room for the longest crossfade.
 constexpr int kStreamRemainingMs = 360000;
 
+// What the old song has left. A stream is given the fixed remaining time only when the new song is
+// timed in ms; a pattern-counting new song keeps the measured difference.
+int OldRemaining(const CrossfadeSituation& s) {
+    if (!s.newCountsPatterns && s.oldIsStream)
+        return kStreamRemainingMs;
+    return s.oldLength - s.oldPosition;
+}
+
 // An out-of-range index reads the nearest end row, so a stray value never indexes past the table.
 const CrossfadeRow& Row(const CrossfadeTable& table, int index) {
     return table[static_cast<std::size_t>(std::clamp(index, 0, kCrossfadeRows - 1))];
 }
 
+// Steps down from row `start` to the first row whose `bound` column is below `available`. Row 0 is
+// never stepped past, even when its bound is not met.
+int StepDown(const CrossfadeTable& table, int start, int CrossfadeRow::*bound, int available) {
+    int r = start;
+    while (r > 0 && Row(table, r).*bound >= available)
+        --r;
+    return r;
+}
+
+// Below the row's tooShort a song never crossfades; below minimumLength only a forced start still
+// may. StepDown always stops at row 0, so the second clause is what catches short songs there.
+// Example: row 5 of the ms table has tooShort 17600.
+bool IsTooShort(const CrossfadeRow& row, int newLength, bool forced) {
+    return newLength < row.tooShort || (newLength < row.minimumLength && !forced);
+}
+
 // Row r is the crossfade of r + 2 seconds, so index 3 prints "5".
 QString Seconds(int index) {
     return QString::number(index + 2);
+}
+
+// Whether an old song timed in ms has more left than the window of `row`, so the new song has to be
+// retimed. Logs the numbers behind the answer.
+bool RetimeInMs(const CrossfadeRow& row, const CrossfadeSituation& s, int remaining, QStringList& log) {
+    log.append(QStringLiteral("LengthCur:              ") + QString::number(s.oldLength));
+    log.append(QStringLiteral("LengthLeftCur:          ") + QString::number(s.oldLength - s.oldPosition));
+    log.append(QStringLiteral("CrossFadeMinPos:        ") + QString::number(row.windowHigh));
+    log.append(QStringLiteral("CrossFadeMaxPos:        ") + QString::number(row.windowLow));
+    log.append(QStringLiteral("CrossFadeMinRemainTime: ") + QString::number(row.minimumRemaining));
+    const bool retry = remaining > row.windowLow;
+    log.append(QStringLiteral("Result:                 ") + QString::number(retry ? 1 : 0));
+    return retry;
 }
 
 } // namespace
@@ -34,39 +72,25 @@
     CrossfadeDecision d;
     const CrossfadeTable& table = s.newCountsPatterns ? tables.patterns : tables.ms;
 
-    int i = std::clamp(s.settingIndex, 0, kCrossfadeRows - 1);
+    const int setting = std::clamp(s.settingIndex, 0, kCrossfadeRows - 1);
     // Example in the ms table (minimumLength = 3000 r + 12000): setting 10 and a 30000 ms song;
-    // row 6 needs more than 30000, so the loop steps on to row 5 (27000 < 30000) and i = 5, a 7 s
+    // row 6 needs more than 30000, so StepDown goes on to row 5 (27000 < 30000) and i = 5, a 7 s
     // crossfade.
-    while (i > 0 && Row(table, i).minimumLength >= s.newLength)
-        --i;
-    // Below the row's tooShort a song never crossfades; below minimumLength only a forced start
-    // still may. Row 0 is never stepped past, so the second clause is what catches short songs
-    // there. Example: row 5 has tooShort 17600.
-    const bool tooShort =
-        s.newLength < Row(table, i).tooShort || (s.newLength < Row(table, i).minimumLength && !s.forced);
+    const int i = StepDown(table, setting, &CrossfadeRow::minimumLength, s.newLength);
+    const bool tooShort = IsTooShort(Row(table, i), s.newLength, s.forced);
     d.i = i;
     d.indexInUse = i;
 
-    int w = 0;
-    int remaining = 0;
-    if (s.crossfade) {
-        remaining = s.oldLength - s.oldPosition;
-        // A stream is given the fixed remaining time only when the new song is timed in ms; a
-        // pattern-counting new song keeps the measured difference.
-        if (!s.newCountsPatterns && s.oldIsStream)
-            remaining = kStreamRemainingMs;
-        w = i;
-        // w starts at i, so w is never above i.
-        while (w > 0 && Row(table, w).minimumRemaining >= remaining)
-            --w;
-    }
-    d.w = w;
-    // i and w are filled in before this return, even without a crossfade.
+    // Without a crossfade the old song is not read: i is filled in and w keeps its default of 0.
     if (!s.crossfade) {
         d.outcome = Outcome::NoCrossfade;
         return d;
     }
+
+    const int remaining = OldRemaining(s);
+    // The stepping starts at i, so w is never above i.
+    const int w = StepDown(table, i, &CrossfadeRow::minimumRemaining, remaining);
+    d.w = w;
 
     const bool looping = s.oldIsTracker && s.oldTrackerFinished;
     d.log.append(looping ? QStringLiteral("  tracker is looping: yes")
@@ -101,15 +125,7 @@
         if (s.oldIsTracker && s.oldCountsPatterns) {
             retry = remaining > Row(tables.patterns, e).windowLow;
         } else if (!s.oldIsTracker || s.layerTimesTrackers) {
-            const CrossfadeRow& row = Row(tables.ms, e);
-            d.log.append(QStringLiteral("LengthCur:              ") + QString::number(s.oldLength));
-            d.log.append(QStringLiteral("LengthLeftCur:          ") +
-                         QString::number(s.oldLength - s.oldPosition));
-            d.log.append(QStringLiteral("CrossFadeMinPos:        ") + QString::number(row.windowHigh));
-            d.log.append(QStringLiteral("CrossFadeMaxPos:        ") + QString::number(row.windowLow));
-            d.log.append(QStringLiteral("CrossFadeMinRemainTime: ") + QString::number(row.minimumRemaining));
-            retry = remaining > row.windowLow;
-            d.log.append(QStringLiteral("Result:                 ") + QString::number(retry ? 1 : 0));
+            retry = RetimeInMs(Row(tables.ms, e), s, remaining, d.log);
         }
         if (retry) {
             d.log.append(QStringLiteral("  new timings!"));
